A row that a derived channel class adds after the common ones can name the kind's default maximum, default minimum, usage type or the device name as the source of its default. The row then silently gets its own number or text, usually 0 or an empty text, so the declared source means nothing and the wrong default goes unnoticed. Such rows should get the same value that the common rows got. If an integer row names a number that its type cannot hold, the channel must count as incomplete. Defaults of the common rows must stay as they are.

A row states where its default comes from through `from`, and the table type offers the same sources to any table. In practice most of those sources work for one table only. `addRows` looks at `row.from` just while `_traits` is set, and the constructor sets that pointer before the common rows and clears it right after them. The same holds for `_deviceNameDefault` in `_makeText`.

The comments say so openly: rows that a derived class adds later take their defaults from the row itself. The trouble is that nothing tells the author of such a table. A row with `.from = kKindMaximum` compiles, builds an attribute and reports no failure, yet its default is `row.number`, which is 0.0 unless the table says otherwise.

Take a kind whose `defaultMaximum` is 10.0, and a derived class that adds a `kDouble` row from `kKindMaximum` without a number of its own. Today `_traits` is null by then, so the conditional expression picks `row.number` and the default is 0.0. With the new lines the default is 10.0. In the same way, a later `kText` row from `kDeviceName` on a device called "Dev1" gets an empty text today and "Dev1" afterwards.

The simplest idea would be to stop clearing the two pointers. That is wrong, because both point at constructor arguments that need not outlive the constructor call. The traits in particular can be a temporary that a derived class writes straight into its base initialiser, as the counter channel does. By the time the derived constructor body adds its rows, that temporary is gone.

Copying the traits and the name into new members would be safe, but it needs a change to the class declaration and keeps a second copy of values the channel already holds. The common rows turn exactly these four values into attributes: the maximum, the minimum, the usage type and the device name. Each attribute keeps its default, lives as long as the channel and is filed before a derived class can add anything. So I read the values back from there.

To find the right attribute I do not want a second list that pairs sources with IDs. `kChannelRows` already says which row takes which source, so `commonRowFrom` searches it by `from`. `sourceAttribute` then looks for the entry in `_made` that was built from that very row. Comparing row addresses rather than IDs means that a derived row which happens to repeat an ID or a source can never be mistaken for the common one.

Two sources have to be excluded from this lookup. `kRow` means the row's own value, and several rows may use it. `kPhysicalChannel` yields a different text for each row, since the positive and the negative terminal both derive from it, so there is no shared value to hand on. For both, `commonRowFrom` returns null and the row is handled as before. Deriving from the physical channel's name uses a member, so it already works for later rows.

The kind's numbers are stored in two types: the limits are double and the usage type is `int32_t`. `numericDefaultOf` therefore tries both casts and returns the result as a double, which is how `addRows` carries all numeric defaults anyway. If the attribute is a text or is missing, it returns false and the row keeps its own number. A numeric row that names the device name therefore behaves as it does today, and so does a text row that names a number.

I read the default, not the current or the desired value. The row asks for what the kind starts with, and the current value of the maximum may later be coerced to a range. Nothing in the constructor writes to these attributes between the two tables, but a derived constructor could in principle do so, and the default is the right answer in that case as well.

Letting later rows reach the kind's limits opens one new risk. The number is cast to the row's type, and converting a double outside the range of an integer type is undefined behaviour in C++. A `kUInt32` row from `kKindMinimum` on a kind with a minimum of -10.0 would run straight into that. Today the same row casts its own 0.0 and is harmless, so I must not introduce the problem along with the feature.

`fitsType` checks this before the number is used. For `uint32_t` the lower bound is 0 - 1.0, and -10.0 is not greater than -1.0, so the number is refused. The row then keeps its own number and `_incomplete` is set, which is how this class reports trouble while building. A fraction is still dropped by the cast, so 10.5 is accepted for an `int32_t` row and becomes 10. I apply the check only to numbers read back from the common attributes, which leaves numbers written in a table and the common rows exactly as they are.

The common rows still need their own branch, because the attributes they would read from do not exist yet. While `_traits` is set, the maximum, minimum and usage type come from the same three fields as now, and any other source gives `row.number`. In `_makeText` the pointer to the constructor's argument likewise takes precedence while it is set, and only afterwards is the attribute consulted. The text passed on from there is a reference into a heap object, so filing the new attribute cannot invalidate it.

If a common attribute could not be allocated, the lookup gives null and the later row falls back to its own value. That is acceptable, because a failed allocation of an attribute already marks the channel incomplete, and an incomplete expert must not be used. Four comments have to change with the code: the overview at the top of the file, the remark in the constructor, the one in `addRows` about the kind's defaults and the one in `_makeText`. The common table also gets a note that each shared source needs a row there. I add `<limits>` for the range check and `<vector>` because a helper now names that type directly.

A test needs a small derived class, since the constructor and `addRows` are protected. It should add one row for each of the four sources and compare the defaults with those of the common attributes. It should also add a `kUInt32` row from a negative minimum and expect `isComplete()` to be false. Finally, a derived row with `kRow` should still get its own number, and the defaults of the common attributes should be pinned so that the two branches cannot drift apart.

@@ -2,16 +2,19 @@
  * Holds the attributes of one simulated channel and answers interface searches from the experts
  * stacked on it. Construction turns tables of rows into attributes: addRows picks each default
  * from the row, the channel kind or the given names, and _make builds the attribute and files it
- * in _made and _attributes, which later lookups and exports walk in order. Failures while building
- * set _incomplete, as the constructor has no status to report through. Input and output channels
- * share this class, and isOutput decides which provider interface and which expression are given
- * out.
+ * in _made and _attributes, which later lookups and exports walk in order. The common rows come
+ * first, and rows that a derived class adds later read the kind's numbers and the device name back
+ * from the attributes of those common rows. Failures while building set _incomplete, as the
+ * constructor has no status to report through. Input and output channels share this class, and
+ * isOutput decides which provider interface and which expression are given out.
  */
 #include "qzhost/tSimulatedChannelExpert.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "qzcaba/namedConstants.h"
 #include "qzhlx/iRange.h"
@@ -75,7 +78,9 @@
 using enum tSimulatedValueType;
 using enum tSimulatedDefaultSource;
 
-// What every channel kind offers, in the order the expert finds and exports them.
+// What every channel kind offers, in the order the expert finds and exports them. A row whose
+// default comes from the kind or the device also keeps that value for the rows a derived class adds
+// later, so each of those sources needs a row in this table.
 const tSimulatedAttributeRow kChannelRows[] = {
     {.id = nQZCABA100::kAttrMax,
      .type = kDouble,
@@ -98,6 +103,64 @@
      .derive = negativeTerminalOf},
 };
 
+// The common row that takes its default from the given source, or null. kRow stands for no shared
+// value, and kPhysicalChannel gives each row a text of its own, so neither has such a row.
+const tSimulatedAttributeRow* commonRowFrom(tSimulatedDefaultSource from) {
+    if (from == kRow || from == kPhysicalChannel)
+        return nullptr;
+    for (const tSimulatedAttributeRow& row : kChannelRows)
+        if (row.from == from)
+            return &row;
+    return nullptr;
+}
+
+// The made attribute whose default is the value of the given source, or null. Entries are compared
+// by the address of their row, so a derived row that repeats an ID or a source is never taken.
+template <class T>
+const tAttributeBase* sourceAttribute(const std::vector<T>& made, tSimulatedDefaultSource from) {
+    const tSimulatedAttributeRow* common = commonRowFrom(from);
+    for (const T& entry : made)
+        if (entry.row == common)
+            return entry.attribute.get();
+    return nullptr;
+}
+
+// The common rows keep their numbers as double or int32, and a double holds both exactly. For null
+// or an attribute of another type this returns false and leaves number as it was.
+bool numericDefaultOf(const tAttributeBase* attribute, double& number) {
+    if (const auto* real = nQZHLX200::attributeCast<nQZHLX200::tAttribute<double>>(attribute)) {
+        number = real->getDefaultValue();
+        return true;
+    }
+    if (const auto* whole = nQZHLX200::attributeCast<nQZHLX200::tAttribute<int32_t>>(attribute)) {
+        number = whole->getDefaultValue();
+        return true;
+    }
+    return false;
+}
+
+// Points into the attribute; null when there is none or it is not a text.
+const tText* textDefaultOf(const tAttributeBase* attribute) {
+    const auto* text = nQZHLX200::attributeCast<nQZHLX200::tAttribute<tText>>(attribute);
+    return text ? &text->getDefaultValue() : nullptr;
+}
+
+// A cast drops the fraction first, so anything less than one beyond a limit still fits: -0.5 gives
+// 0 as uint32_t, while -1.0 does not fit. A NaN never does.
+template <class T> bool fitsInteger(double number) {
+    return number > static_cast<double>(std::numeric_limits<T>::min()) - 1.0 &&
+           number < static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+}
+
+// Whether a number can be cast to the row's type. A text row makes no use of the number.
+bool fitsType(tSimulatedValueType type, double number) {
+    if (type == kInt32)
+        return fitsInteger<int32_t>(number);
+    if (type == kUInt32)
+        return fitsInteger<uint32_t>(number);
+    return true;
+}
+
 } // namespace
 
 const nQZKOB100::tClassID tSimulatedChannelExpert::classID{"nQZHOST::tSimulatedChannelExpert"};
@@ -130,8 +193,8 @@
     // both are asked.
     _incomplete = _channelName.allocationFailed() || _physicalChannelName.allocationFailed();
     // Lent to addRows for the common rows only and cleared right after, since both point at
-    // constructor arguments that need not live as long as the channel. Rows that a derived class
-    // adds later therefore take their defaults from the row itself.
+    // constructor arguments that need not live as long as the channel. The attributes made here
+    // hold copies of the values, and rows that a derived class adds later read them from there.
     _traits = &traits;
     _deviceNameDefault = &deviceName;
     addRows(kChannelRows, nullptr);
@@ -173,12 +236,24 @@
                                       nQZHLX200::iAttributeCommittalStrategy* strategy) {
     for (size_t i = 0; i < count; ++i) {
         const tSimulatedAttributeRow& row = rows[i];
-        // The kind's defaults are known only while the base rows are made.
-        const double number = !_traits                   ? row.number
-                              : row.from == kKindMaximum ? _traits->defaultMaximum
-                              : row.from == kKindMinimum ? _traits->defaultMinimum
-                              : row.from == kKindUsage   ? _traits->usageType
-                                                         : row.number;
+        double number = row.number;
+        double sourced = 0.0;
+        if (_traits) {
+            // The common rows are being made, so the kind's numbers come from its traits.
+            if (row.from == kKindMaximum)
+                number = _traits->defaultMaximum;
+            else if (row.from == kKindMinimum)
+                number = _traits->defaultMinimum;
+            else if (row.from == kKindUsage)
+                number = _traits->usageType;
+        } else if (numericDefaultOf(sourceAttribute(_made, row.from), sourced)) {
+            // Casting a number outside the target type is undefined, as for a negative minimum in
+            // a kUInt32 row. Such a row keeps its own number and marks the channel incomplete.
+            if (fitsType(row.type, sourced))
+                number = sourced;
+            else
+                _incomplete = true;
+        }
         // All numeric defaults travel as double, which holds every 32-bit integer exactly, so the
         // casts do not change a whole number that fits the target type.
         switch (row.type) {
@@ -200,11 +275,17 @@
 
 void tSimulatedChannelExpert::_makeText(const tSimulatedAttributeRow& row,
                                         nQZHLX200::iAttributeCommittalStrategy* strategy) {
-    // The device name is at hand only while the common rows are made; a later row that asks for it
-    // falls through to its own text.
-    if (row.from == kDeviceName && _deviceNameDefault) {
-        _make(row, *_deviceNameDefault, strategy);
-        return;
+    // While the common rows are made the device name is the constructor's argument; a later row
+    // reads it from the common attribute. That one is missing only when its allocation failed,
+    // which has marked the channel incomplete, and the row then falls through to its own text.
+    if (row.from == kDeviceName) {
+        const tText* deviceName = _deviceNameDefault;
+        if (!deviceName)
+            deviceName = textDefaultOf(sourceAttribute(_made, row.from));
+        if (deviceName) {
+            _make(row, *deviceName, strategy);
+            return;
+        }
     }
     tText value;
     // Deriving from the physical channel takes both the source and a function; a row with only one
